While the feature window uploads from or downloads to the device, it gives no sign that it is working. The transfer runs inside the handler, so until it returns the mouse pointer looks as usual and the window seems to have hung. Please show the hourglass pointer over the window during an upload or download, whether the window's activation, the Feature menu or the hosted control's own request starts it. The window must be repainted first, and its former pointer must come back afterwards, also when the transfer fails. Save and Compare should keep the normal pointer.

The window reaches the device from three handlers. Form_Activate calls Upload on the display each time the window becomes active, mnuFeatures_Click passes the chosen item to detail::runDisplayItem, and m_ctl_ObjectEvent passes the control's events to detail::relayControlEvent. All three calls are synchronous, so the handler does not return before the display has finished. None of the three touches the mouse pointer, so a slow device leaves a window that looks idle and does not answer.

The form base class already has what is needed: get_MousePointer and put_MousePointer take VB's pointer numbers, and the hourglass is 11 in VB. I define that number as a constant beside kMinimumSize, with a comment that names vbHourglass, because the UI headers I know of declare no constant for it. That the platform layer maps 11 to a busy cursor is very likely, given that it follows VB's numbering, but it should be checked once on a real desktop.

Setting the pointer before each call and resetting it after would be the shortest way, but it breaks as soon as a transfer raises. Upload can raise a com::Error, the line after it would be skipped, and the window would keep the hourglass for good. So the pointer belongs in a small scope object, WaitPointer, whose destructor puts the former pointer back. Unwinding runs that destructor before the handler wrapper outside reports the error, so the message box already appears over a window with its usual pointer.

Requests can nest. A display that is uploading may raise RequestUpload or RequestDownload, and m_ctl_ObjectEvent then runs while the outer handler is still on the stack. Each WaitPointer remembers the pointer it found. The inner one finds 11 and puts 11 back, and the outer one restores the original value. This needs no counter, which would have to be a new member of the class and therefore a change to its header.

The lifetime of the window needs care, because the destructor of WaitPointer touches the form after the transfer has returned. Today none of the three handlers uses the window after its call. If somebody released the last reference to the window during a transfer, restoring the pointer would work on a destroyed object. WaitPointer therefore holds a reference from com::self for its own lifetime. com::self gives null when the form is not owned by a Ptr, and in that case the form's owner governs its lifetime as it does now.

The pointer is only a sign for the user, so an error while setting or restoring it must not stop a transfer or escape from a destructor. Both steps run inside com::guard, the same way this code already ignores errors that do not matter. Errors of the transfer itself are not caught there and travel exactly as before.

The repaint matters as well. Form_Activate already calls Refresh before Upload so that the window is drawn before the call blocks. The menu path has no such step, and a menu that has just closed could leave its area unpainted during a download. I put both steps into one helper, runWaiting, which sets the pointer, calls Refresh and then runs the transfer. Form_Activate keeps its order of refresh and then upload, while the menu and the control's requests gain a repaint that they do not have today.

Not every menu item should wait. Upload is item 0 and Download is item 1, and these are the transfers. Save is item 2 and Compare is item 3. Their captions end in an ellipsis, so they probably open a dialog, and an hourglass behind a dialog that expects input would mislead. A predicate, isTransferItem, picks the first two, and the other items run directly as they do now. The early return without a display stays in front of all this, so a click that does nothing does not flash the pointer either.

Control events need the same choice, because every event of the control passes through m_ctl_ObjectEvent. An hourglass and a repaint for each of them would flicker. Only RequestUpload and RequestDownload count, and only when there is a display, since without one nobody is asked to transfer anything. The names match the host's own events, and the relay compares exact names. That it uses these same two spellings is what I expect, and it should be confirmed in the helper. If a spelling differed, the event would still be relayed and only the hourglass would be missing.

Take a window whose pointer is 0, with a display that supports upload. At present an activation refreshes the window and calls Upload with the pointer at 0 from start to end. With the new code the pointer is 11 when Upload begins and 0 again when the handler ends. If Upload raises an error, the pointer is likewise 0 by the time that error leaves Form_Activate. A click with index 1 behaves the same way around the download, while index 3 leaves the pointer at 0 throughout, as today.

Tests can pin this with a display double that reads the window's get_MousePointer inside Upload and Download. They should expect 11 there and the former value afterwards, for an activation, for menu items 0 and 1, and for both control requests. One case should let Upload raise and check that the pointer is restored and the error is still reported. Another should give the window a pointer other than 0 first, so that a restore to a fixed default would be caught. Compare should see the former pointer during its call, and a nested request should leave 11 in place until the outer transfer ends.

Nothing changes for the server: the requests it receives, their order, and the arguments handed to the two detail helpers are the same. The one subtle difference is that a window released in the middle of a transfer now lives until that transfer has returned. The comment at the top also gets a sentence about the hourglass, because the three ways into a transfer now share a rule that a later fourth one should follow.

@@ -6,7 +6,8 @@
  * the window around it and writes the device references back through the caller's Variants.
  * Control events and menu clicks both go through the detail helpers to the display and to the
  * RequestUpload, RequestDownload and RequestNameChange events, and Form_Unload removes the control
- * and drops every reference.
+ * and drops every reference. An upload or download shows the hourglass over the window until it
+ * returns, whether the activation, the menu or the control asked for it.
  */
 #include "lnsplughost/FFeatureDisplay.h"
 
@@ -20,6 +21,50 @@
 // Smallest width and height that Form_Resize lets the window take; the tests measure it as 1000
 // twips.
 constexpr double kMinimumSize = 1000;
+
+// The pointer over the window while a transfer runs (VB's vbHourglass).
+constexpr int kHourglass = 11;
+
+// Shows the hourglass over a window for as long as it lives, then the pointer the window had
+// before, also when the transfer raised. A nested one finds the hourglass and leaves it there.
+// An error of the pointer itself is swallowed: it must not stop a transfer.
+class WaitPointer {
+public:
+  explicit WaitPointer(ui::Form& form) : keep_(com::self(&form)), form_(form) {
+    com::guard([&] {
+      previous_ = form_.get_MousePointer();
+      form_.put_MousePointer(kHourglass);
+    });
+  }
+  ~WaitPointer() {
+    com::guard([&] { form_.put_MousePointer(previous_); });
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+  // The window may be released during the transfer; it has to last until its pointer is back.
+  com::Ptr<com::Object> keep_;
+  ui::Form& form_;
+  int previous_ = 0;
+};
+
+// Runs a transfer under the hourglass. The window is drawn first, because the transfer blocks it
+// until it returns.
+template <class F>
+void runWaiting(ui::Form& form, const F& transfer) {
+  const WaitPointer wait(form);
+  form.Refresh();
+  transfer();
+}
+
+// The menu items that transfer at once; the others keep the normal pointer.
+bool isTransferItem(std::int16_t index) { return index == itemUpload || index == itemDownload; }
+
+// The control's events that ask for a transfer, by their exact names.
+bool isTransferRequest(const std::string& eventName) {
+  return eventName == "RequestUpload" || eventName == "RequestDownload";
+}
 }  // namespace
 
 FFeatureDisplay::FFeatureDisplay() : ui::Form("FFeatureDisplay") {
@@ -141,20 +186,34 @@
 // Every activation, not only the first: the report is fresh whenever the user comes back.
 void FFeatureDisplay::Form_Activate() {
   if (m_oDisplay && m_oDisplay->get_SupportsUpload()) {
-    ui::Form::Refresh();
-    m_oDisplay->Upload();
+    runWaiting(*this, [this] { m_oDisplay->Upload(); });
   }
 }
 
 void FFeatureDisplay::m_ctl_ObjectEvent(const std::string& eventName) {
-  detail::relayControlEvent(eventName, m_oDisplay.get(), {RequestUpload, RequestDownload, RequestNameChange});
+  const auto relay = [&] {
+    detail::relayControlEvent(eventName, m_oDisplay.get(), {RequestUpload, RequestDownload, RequestNameChange});
+  };
+  // Without a display nothing is transferred, so there is nothing to wait for.
+  if (m_oDisplay && isTransferRequest(eventName)) {
+    runWaiting(*this, relay);
+  } else {
+    relay();
+  }
 }
 
 void FFeatureDisplay::mnuFeatures_Click(std::int16_t index) {
   // With no display, either because no node was given or because the control is not a display,
   // menu clicks do nothing.
   if (!m_oDisplay) return;
-  detail::runDisplayItem(index, *m_oDisplay, m_oDevice, {RequestUpload, RequestDownload, RequestNameChange});
+  const auto run = [&] {
+    detail::runDisplayItem(index, *m_oDisplay, m_oDevice, {RequestUpload, RequestDownload, RequestNameChange});
+  };
+  if (isTransferItem(index)) {
+    runWaiting(*this, run);
+  } else {
+    run();
+  }
 }
 
 void FFeatureDisplay::mnuExit_Click() { Hide(); }
